When the configuration file has several program sections and the last program read is not installed on this machine, the command to run on exit is built from the "not found" marker instead of a folder. An earlier section's installed program had already supplied a usable command, and that command is lost, so the updater has nothing it can start when it closes. The command should come from the last program that is installed. If no program is installed, the marker should still appear in the command as it does today, and a blank executable name should still leave the command untouched.

The exit command is a single variable, kVarCommandToRunOnExit, but ReadProgram writes it once per program section. Each write replaces the previous one without looking at what serverDir holds. The comment there says it plainly: the last section read decides the command. That rule is fine while every program is installed, but it goes wrong when the last one read is missing and an earlier one is installed.

The cause is that serverDir is not always a folder. InstalledFolder passes the kAppNotFound marker through as it is when GetApCodeDir does not find the program, so that later checks can recognise it inside a command line. The marker therefore carries information that the present command code ignores: it is treated like any other folder, gets a trailing slash from PonerBarra and has the executable name appended.

Take an exeNameKey of "prog.exe" and two sections, AB and CD. AB is installed in "/apps/ab/" and CD is not installed. Under the present lines, AB first sets the command to "/apps/ab/prog.exe" in double quotes, and CD then replaces it with "@APPLICATION_NOT_FOUND@/prog.exe" in double quotes. Under the new lines CD writes nothing, because an installed program has already supplied the command, so the AB command survives. With the sections in the opposite order both versions end on the AB command, so today the result depends on the order of the sections in the file.

The simplest remedy would be to skip the write whenever serverDir is the marker. I reject it because it changes the case where nothing is installed. Today that case leaves a command containing the marker, and the comment in InstalledFolder says later checks look for it there. If the variable were left alone, those checks would find no marker, and any value the variable already had would stay in force. So a missing program may still write the command, but only while no installed program has done so.

That rule needs one piece of state that outlives a single section: whether the current command already comes from an installed program. I could read the variable back and search it for the marker, but that infers the state from text, and it could not tell a command written by these sections from a value the variable held beforehand. A local bool in LeerSeccionesPrograma is more direct. It starts as false on each call, so nothing carries over between calls, and no new global is needed.

With that state in the loop, choosing the command no longer belongs inside ReadProgram, which deals with one program at a time. ReadProgram returns serverDir instead and drops its exeNameKey parameter, and a small function, SetExitCommand, applies the rule across sections. The loop calls it right after each section is read, which is the same moment at which the variable is written today. This matters if a later section raises: the command from the earlier sections is already in place, as it is now. Writing it once after the loop would lose that.

The comparison with kAppNotFound would now be needed in two places, so I give it a name, IsInstalled, and use it in InstalledFolder as well. The result there is the same: a real folder is normalized and the marker is returned untouched. The test has to stay an exact comparison on the folder itself, made before PonerBarra adds its slash, which is why SetExitCommand receives the folder and not a finished command.

Some edge cases keep their present result. With one section, the command is the same whether or not the program is installed. With several installed programs, the last one still wins, because an installed program always writes. With several missing programs, each writes the same marker command. A blank exeNameKey returns before anything is touched. An empty serverDir, if GetApCodeDir can return one, is not the marker, so it counts as installed and gives the same text as today; I leave that alone because the request concerns only programs marked as not found.

LeerSeccionesPrograma keeps its signature, so the call that passes programExeName from the configuration reader needs no change. The per-program variables are also unaffected: a missing program's own server folder variable should keep the marker, since only the shared command is being arbitrated. The comment on the shared variable has to change with the rule, because it would otherwise still claim that the last section read always decides.

A test should pin the order cases with two programs: installed then missing, and missing then installed, both expecting the installed program's command. A third case with both installed in different folders should expect the second folder, so that nobody turns the rule into "first installed wins". A fourth with neither installed should expect the marker inside the command. Finally, a variable set beforehand and a blank executable name should leave that earlier value intact.

@@ -21,15 +21,20 @@
   return UpperAscii(Trim(name.substr(4)));
 }
 
+// Whether folder is a program's real folder and not the kAppNotFound marker.
+bool IsInstalled(const std::string& folder) { return folder != kAppNotFound; }
+
 std::string InstalledFolder(const std::string& key, const std::string& value) {
   // The third argument is true only in the simple working mode. The kAppNotFound marker is
   // returned as it is, not normalized, so later checks can still find it inside a command line.
   const std::string folder = TVxValidatorMaster::GetApCodeDir(key, value, WorkingMode == wmSimple);
-  return folder == kAppNotFound ? folder : NormalizePath(folder);
+  return IsInstalled(folder) ? NormalizePath(folder) : folder;
 }
 
-void ReadProgram(const TVxIniFile& ini, TVxValidatorMaster& v, const std::string& section,
-                 const std::string& code, const std::string& exeNameKey) {
+// Sets the variables of one program. Returns its server folder, or the kAppNotFound marker when
+// the program is not installed; the caller needs it to choose the command run on exit.
+std::string ReadProgram(const TVxIniFile& ini, TVxValidatorMaster& v, const std::string& section,
+                        const std::string& code) {
   // Every value read this way has its variables replaced, and required keys are passed on as
   // required to ReadINIStringValue.
   auto read = [&](const char* key, bool required) {
@@ -73,24 +78,39 @@
   set("Semaforo", semaforo.empty() ? semaforo : NormalizePath(semaforo));
   set("Packname", read("Packname", false));
   set("ValidCodes", read("ValidCodes", false));
-  // Every program section sets the same variable, so with several sections the last one read
-  // decides the command; a blank exeNameKey leaves it untouched.
-  if (!Trim(exeNameKey).empty())
-    v.SetVariable(kVarCommandToRunOnExit,
-                  "\"" + TVxValidatorMaster::PonerBarra(serverDir) + exeNameKey + "\"");
+  return serverDir;
+}
+
+// Sets the command run on exit for the program in serverDir; a blank exeNameKey leaves it
+// untouched. Every program section shares this one variable, so with several sections the last
+// installed program decides the command. A program that is not installed writes it only while no
+// installed one has: the kAppNotFound marker ends up in the command only when none was found.
+// installedChosen carries that state from one section to the next: whether the command already
+// comes from an installed program.
+void SetExitCommand(TVxValidatorMaster& v, const std::string& serverDir,
+                    const std::string& exeNameKey, bool& installedChosen) {
+  if (Trim(exeNameKey).empty()) return;
+  const bool installed = IsInstalled(serverDir);
+  if (!installed && installedChosen) return;
+  v.SetVariable(kVarCommandToRunOnExit,
+                "\"" + TVxValidatorMaster::PonerBarra(serverDir) + exeNameKey + "\"");
+  installedChosen = installed;
 }
 
 }  // namespace
 
 void LeerSeccionesPrograma(const TVxIniFile& ini, TVxValidatorMaster& v,
                            const std::string& exeNameKey) {
+  bool installedChosen = false;
   for (const std::string& section : ini.SectionNames()) {
     const std::string code = SectionCode(section);
     if (code.empty()) continue;
     // The code is appended before its section is read, so a section that raises still leaves its
     // code in AppCodes.
     AppCodes.push_back(code);
-    ReadProgram(ini, v, section, code, exeNameKey);
+    const std::string serverDir = ReadProgram(ini, v, section, code);
+    // Set after each section, so a later section that raises leaves the command chosen so far.
+    SetExitCommand(v, serverDir, exeNameKey, installedChosen);
   }
   if (AppCodes.empty()) Raise("No se ha definido ningún programa en el archivo de configuración.");
 }
